Start-up mixes two questions. PrepareWorkspace returns whether isolinux.bin and Mkisofs.exe are present and says nothing about the workspace, while the workspace folder is created in two places, one of which ignores failure. The tool file names and the test for a usable FileDisk are repeated as well, so changing one of them means finding the others. PrepareWorkspace should answer for the workspace alone, reporting its own failure, and each of these facts should be stated once. The messages, their order, the enabled pages and the source choices must stay as they are.

The confusing point is the return value of PrepareWorkspace. FormCreate stores it in a variable called complete, and the value is only the result of two PathExists calls, one for isolinux.bin and one for Mkisofs.exe. A workspace that cannot be created does not influence it at all. FormCreate therefore has to call WorkspaceProblem separately, and it has to do so before it looks at complete, or the user gets the wrong message first.

The folder is also created twice. PrepareWorkspace calls CreateDirectoryW when PathExists(WorkDir) is false, drops the result, and leaves a comment saying that FormCreate reports the failure. WorkspaceProblem then reads the attributes and calls CreateDirectoryW itself if nothing is there, this time with its error checked. The first call gains nothing, because the second one covers the same case and can explain what went wrong.

I keep the creation in WorkspaceProblem and drop the other one. That function tests the drive with GetDriveTypeW before it touches the folder, so it is the better of the two places. Its comment only speaks of why the workspace cannot be used, although the function also makes the folder, so I correct the comment and mark the spot where the folder is made.

PrepareWorkspace then ends with the WorkspaceProblem call. An empty problem gives true. Anything else is shown through WorkspaceFailureMessage and gives false. This changes what the bool means for anyone who calls the function directly, and the function can now show a message box. FormCreate is the caller I know of. The declaration keeps its signature, so nothing else has to be recompiled against a different shape.

SystemDrive and XcopyExe are also set inside PrepareWorkspace, although neither belongs to the workspace. I move them to FormCreate, next to IsWinNT and MountDrive, which are facts about the system of the same sort. The order matters here, because XcopyExeFor takes IsWinNT, and IsWinNT is assigned on the line before MountDrive. Both values are still set before either failure can end the start, as they are today.

For the tools I want a single lookup. A small local struct, ToolsBesideProgram, holds four flags, and FindToolsBesideProgram fills them from the program folder. CanMakeImages states the rule that isolinux.bin and Mkisofs.exe are both required. HasCdrecord and HasSyslinux then take their values from the same result, where today they run their own PathExists calls further down in FormCreate.

A new member function on TMainForm would be the obvious alternative, but it would need a declaration in the header for something only start-up uses. Helpers in the unnamed namespace are enough, since they need only the program folder or a MountTools value. For the same reason startupFailed_ stays in FormCreate: it is a member, and FormCreate is where the decision to stop is taken.

FileDisk needs separate treatment. FoundMountTools looks it up together with its driver, and UpdateSourceChoices asks again each time it enables the group, so a tool installed while the wizard is open can be noticed. Storing a start-up answer in the new struct would lose that. I share only the file name and the condition. FileDiskUsable replaces the pair of flags that UpdateSourceChoices and FileDiskOffered each combine with && today.

The file names become constants of type const char*. The shared headers use std::string_view for such text, but these names are appended to a std::string with +, and a string_view cannot be used there directly. The isolinux.bin name matters most, because ShellStartup copies the same file whose presence start-up requires, and today the two literals could drift apart.

Take a workspace on drive D: when D: does not exist. At present PathExists gives false, CreateDirectoryW is tried and its failure ignored, both tools are looked up, and only then does WorkspaceProblem see DRIVE_NO_ROOT_DIR and return MissingDriveReason('D'). With the new lines the drive test comes first, and no folder creation is attempted on D:. The user reads the same text from WorkspaceFailureMessage, startupFailed_ is true, and FormCreate returns.

Take next a sound workspace with isolinux.bin present and Mkisofs.exe missing. At present PrepareWorkspace returns false even though the workspace is fine, WorkspaceProblem returns an empty string, and the !complete branch shows StartupFailureMessage. Afterwards PrepareWorkspace returns true, CanMakeImages is false because mkisofs is false, and the same StartupFailureMessage appears with the same caption and the same MB_OK | MB_ICONERROR flags.

If both things are wrong, the workspace message must still come alone. Today that follows from the order of the two if statements. In the new FormCreate it follows from the early return after PrepareWorkspace, before the tools are looked at. The two message calls differ only in their text, so ShowStartupError holds the null owner, the caption and the flags for both.

One small difference remains in the failing start. When Mkisofs.exe is missing, cdrecord.exe and syslinux.exe are now looked up too, although their answers are not used. That costs two more existence checks just before a message box and has no visible effect. HasCdrecord and HasSyslinux are still assigned only after both failure branches, so they stay false in a failed start.

A test should pin the three failing starts: an unusable workspace, a missing Mkisofs.exe, and both together, each with exactly one message and the right one. A direct call of PrepareWorkspace with Mkisofs.exe absent should return true, which fixes the new meaning. For the source choices, FileDisk.exe without its driver should leave item 1 greyed and FileDiskOffered false, and both present should turn both answers around.

@@ -20,12 +20,44 @@
 
 namespace {
 
-// Why the workspace cannot take the files of a run; empty when it can. Every run writes
-// there, so a folder that cannot be written would make each of them fail later.
+// The tools that lie beside the program, by file name.
+constexpr const char* kIsolinuxBinName = "isolinux.bin";
+constexpr const char* kMkisofsExeName = "Mkisofs.exe";
+constexpr const char* kCdrecordExeName = "cdrecord.exe";
+constexpr const char* kSyslinuxExeName = "syslinux.exe";
+constexpr const char* kFileDiskExeName = "FileDisk.exe";
+
+// Which of them start-up finds. FileDisk is looked up with its driver, by FoundMountTools.
+struct ToolsBesideProgram {
+    bool isolinux = false;
+    bool mkisofs = false;
+    bool cdrecord = false;
+    bool syslinux = false;
+
+    // Without these two no image can be made, and the wizard does not start.
+    bool CanMakeImages() const { return isolinux && mkisofs; }
+};
+
+ToolsBesideProgram FindToolsBesideProgram(const std::string& programFolder) {
+    const auto isThere = [&programFolder](const char* name) {
+        return PathExists(programFolder + name);
+    };
+    ToolsBesideProgram tools;
+    tools.isolinux = isThere(kIsolinuxBinName);
+    tools.mkisofs = isThere(kMkisofsExeName);
+    tools.cdrecord = isThere(kCdrecordExeName);
+    tools.syslinux = isThere(kSyslinuxExeName);
+    return tools;
+}
+
+// Makes the workspace where it is missing and tells why it cannot take the files of a run;
+// empty when it can. Every run writes there, so a folder that cannot be written would make
+// each of them fail later.
 std::string WorkspaceProblem(const std::string& workDir) {
     const std::wstring dir = Widen(workDir);
     if (GetDriveTypeW(dir.substr(0, 3).c_str()) == DRIVE_NO_ROOT_DIR)
         return MissingDriveReason(workDir[0]);
+    // The one place that makes the folder, once its drive is known to be there.
     DWORD attributes = GetFileAttributesW(dir.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         if (!CreateDirectoryW(dir.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
@@ -45,6 +77,16 @@
     return {};
 }
 
+// FileDisk mounts an image only with both its program and its driver.
+bool FileDiskUsable(const MountTools& tools) {
+    return tools.fileDiskExe && tools.fileDiskDriver;
+}
+
+// Tells why the wizard does not start. No window has been shown; the message box stands alone.
+void ShowStartupError(const std::string& text) {
+    ui::ShowMessage(nullptr, text, std::string(kMessageCaption), MB_OK | MB_ICONERROR);
+}
+
 } // namespace
 
 void TMainForm::FormCreate() {
@@ -55,22 +97,21 @@
 
     IsWinNT = sysinfo::IsWindowsNtFamily();
     MountDrive = FindFreeDriveLetter();
+    const std::string systemFolder = sysinfo::SystemFolder();
+    SystemDrive = systemFolder.empty() ? '\0' : systemFolder[0];
+    XcopyExe = XcopyExeFor(IsWinNT, systemFolder, sysinfo::WindowsFolder());
 
     // The "Add modules" page opens its local browser on this drive.
     localBrowserDrive_ = environment_.programPath.empty() ? '\0' : environment_.programPath[0];
 
-    const bool complete = PrepareWorkspace();
-    if (const std::string problem = WorkspaceProblem(WorkDir); !problem.empty()) {
-        // Ends like a missing tool does: a wizard whose every run would fail is of no use.
-        ui::ShowMessage(nullptr, WorkspaceFailureMessage(WorkDir, problem),
-                        std::string(kMessageCaption), MB_OK | MB_ICONERROR);
+    // The first failure ends the start, so the user reads one message at most.
+    if (!PrepareWorkspace()) {
         startupFailed_ = true;
         return;
     }
-    if (!complete) {
-        // No window has been shown; the message box stands alone.
-        ui::ShowMessage(nullptr, StartupFailureMessage(programFolder_),
-                        std::string(kMessageCaption), MB_OK | MB_ICONERROR);
+    const ToolsBesideProgram tools = FindToolsBesideProgram(programFolder_);
+    if (!tools.CanMakeImages()) {
+        ShowStartupError(StartupFailureMessage(programFolder_));
         startupFailed_ = true;
         return;
     }
@@ -82,8 +123,8 @@
     app.HintFits = [this](const std::string& text) { return JvStatusBar1.Fits(text); };
     app.SetHintHidePause(1000);
 
-    HasCdrecord = PathExists(programFolder_ + "cdrecord.exe");
-    HasSyslinux = PathExists(programFolder_ + "syslinux.exe");
+    HasCdrecord = tools.cdrecord;
+    HasSyslinux = tools.syslinux;
 
     JvWizardInteriorPage7.SetEnabled(HasCdrecord);
     JvWizardInteriorPage8.SetEnabled(HasCdrecord);
@@ -94,17 +135,13 @@
     expertMode_ = IsExpertSwitch(environment_.arguments);
 }
 
+// Names the workspace's files and makes its folder. False: the workspace cannot be used, and
+// the user has been told why.
 bool TMainForm::PrepareWorkspace() {
-    const std::string systemFolder = sysinfo::SystemFolder();
-    const WorkspacePaths ws = WorkspaceFor(sysinfo::TemporaryFolder(), systemFolder);
+    const WorkspacePaths ws =
+        WorkspaceFor(sysinfo::TemporaryFolder(), sysinfo::SystemFolder());
     WorkDir = ws.WorkDir;
     WorkRootCopyDir = ws.WorkRootCopyDir;
-    if (!PathExists(WorkDir)) {
-        // A workspace that cannot be made is reported by FormCreate.
-        CreateDirectoryW(Widen(WorkDir).c_str(), nullptr);
-    }
-
-    SystemDrive = systemFolder.empty() ? '\0' : systemFolder[0];
 
     CreateIsoBatchFile = ws.CreateIsoBatchFile;
     CreateIsoLogFile = ws.CreateIsoLogFile;
@@ -120,12 +157,12 @@
     IncludeListFile = ws.IncludeListFile;
     bootLoaderCopy_ = ws.BootLoaderCopy;
 
-    const std::string bootLoader = programFolder_ + "isolinux.bin";
-    const bool complete =
-        PathExists(bootLoader) && PathExists(programFolder_ + "Mkisofs.exe");
-
-    XcopyExe = XcopyExeFor(IsWinNT, systemFolder, sysinfo::WindowsFolder());
-    return complete;
+    const std::string problem = WorkspaceProblem(WorkDir);
+    if (problem.empty())
+        return true;
+    // Ends like a missing tool does: a wizard whose every run would fail is of no use.
+    ShowStartupError(WorkspaceFailureMessage(WorkDir, problem));
+    return false;
 }
 
 void TMainForm::ShellStartup() {
@@ -134,7 +171,7 @@
     localBrowserFolder_ = sysinfo::DocumentsFolder();
     // Every start takes the program folder's isolinux.bin afresh, so a newer one beside the
     // program goes into the next image.
-    ShellCopy(Handle(), programFolder_ + "isolinux.bin", bootLoaderCopy_,
+    ShellCopy(Handle(), programFolder_ + kIsolinuxBinName, bootLoaderCopy_,
               FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI);
 }
 
@@ -144,7 +181,7 @@
         return;
     const std::string driver = FileDiskDriverFor(sysinfo::SystemFolder());
     const MountTools tools = FoundMountTools(driver);
-    Source.JvRadioGroupMode.SetItemEnabled(1, tools.fileDiskExe && tools.fileDiskDriver);
+    Source.JvRadioGroupMode.SetItemEnabled(1, FileDiskUsable(tools));
     Source.JvRadioGroupMode.SetItemEnabled(2, tools.daemonTools);
     // A greyed type says what it lacks; without any, the line under the group says it too.
     Source.JvRadioGroupMode.SetItemHint(1, FileDiskMissingHint(tools, programFolder_, driver));
@@ -154,15 +191,14 @@
 
 MountTools TMainForm::FoundMountTools(const std::string& fileDiskDriver) const {
     MountTools tools;
-    tools.fileDiskExe = PathExists(programFolder_ + "FileDisk.exe");
+    tools.fileDiskExe = PathExists(programFolder_ + kFileDiskExeName);
     tools.fileDiskDriver = PathExists(fileDiskDriver);
     tools.daemonTools = PathExists(DaemonToolsExe);
     return tools;
 }
 
 bool TMainForm::FileDiskOffered() const {
-    const MountTools tools = FoundMountTools(FileDiskDriverFor(sysinfo::SystemFolder()));
-    return tools.fileDiskExe && tools.fileDiskDriver;
+    return FileDiskUsable(FoundMountTools(FileDiskDriverFor(sysinfo::SystemFolder())));
 }
 
 char TMainForm::FindFreeDriveLetter() {
